The import tests of EuroMillions and EuroDreams compare most draws by their export lines, which carry no prize table. A table that slid to a neighbouring draw during an import would mostly pass unnoticed, and the player would be told wrong winnings. The records of the two draws files are checked by size and by a save followed by a load, so a layout changed alike on both sides would pass while existing files became unreadable. The tests should hold prize tables to their draws through imports, refused files, own lines and history loads, and pin the record bytes.

The prize tables live in `loto->rapports`, a vector parallel to `loto->tirages`: the table at an index belongs to the draw at the same index. Nothing in the types ties the two together, so every operation that inserts or sorts draws has to move both. That pairing is exactly what a test should protect, because a broken pairing still gives a perfectly plausible table of draws.

The test on the order of imports compares the second `Loto` with the first through `Lignes(*autre)` and `attendu`. An export line holds the date and the balls and nothing about ranks, winners or amounts. If the import moved the draws into date order but left the prize tables in arrival order, that comparison would still succeed. The final check, that importing a file again adds 0 draws, would succeed too.

I therefore want a companion to `Lignes` that returns the prize tables of the counted draws in table order. `TablesDesGains` does that by copying the first `NombreTirages` entries of `rapports`. Putting the tables into `Lignes` itself is the obvious alternative, but its strings are also compared with literal export lines, so mixing in another kind of data would blur what those comparisons say. `Rapports` and `Rang` already have `operator==`, so vectors of them compare directly.

Comparing the two `Loto` objects with each other would not be enough for the import orders, since both could be wrong in the same way. I take the reference from the files instead: each extract is read with `LitFichierOfficielJeu`, the rows are gathered, sorted by date, and their `rapports` are taken in that order. Both `loto` and `autre` must then equal this list. The reader works row by row, so the date and the prize table of a `LigneOfficielleJeu` come together and the reference does not depend on the insertion code.

The refusal of another game's file has a similar hole. The test places one draw in slot 0, then checks the message, the game named, a count of 1 and that `TiragesModifies` is false. A refusal that overwrote the slot without changing the count would pass, and so would one that cleared its prize table. I put a recognisable table beside the draw and check that both the draw and the table are the ones placed there. This holds today because `ResultatImport` promises that nothing changes when `lu` is false.

That recognisable table comes from `TableTemoin`. Its ranks have winners that increase by one from a base, and amounts derived from the same base shifted by 8 bits, which makes them larger than 32 bits. The last rank has the amount -1, the value for a rank without an amount. Two ranks exchanged, a 64-bit amount cut to 32 bits or a -1 turned into 0 would each give a different table.

Lines of the program's own format deserve a separate test, because they add draws that have no prize table among draws that have one. I import two official extracts of three draws each, the first ending on 06/05/2011 and the second beginning on 27/09/2016. Then I import own lines dated 10/05/2011, 13/02/2004 and 27/09/2016, in that order. The first falls between the two groups, the second goes before everything, and the third has a date the table already holds.

The result is eight draws, with 13/02/2004 at index 0 and 10/05/2011 at index 4. The expected prize tables are the six earlier ones with an empty `Rapports{}` inserted at those two indexes. The line dated 27/09/2016 adds nothing and must not erase the table of the draw that is already there. Under the present lines, an import that gave the draw of 10/05/2011 the table of its neighbour would not be caught by any comparison of export lines. The same state is then saved and loaded again, since an empty table between full ones is a case that a shipped history probably does not contain.

The draws files need a different kind of check. The round trip compares the first `n` prize tables with `std::equal`, which is sound as far as it goes, and I express it with `TablesDesGains` so that the number of draws is compared as well and a mismatch shows its values. However, a round trip only proves that the writer and the reader agree. If both swapped the winners and the amount, it would still succeed, and files already on a player's disk would be misread.

So I build the expected bytes by hand from the documented layout and compare them with what `OctetsTiragesJeu` returns. A record is the date on 4 bytes, the seven balls, the reserved byte, the number of ranks followed by three zero bytes, then for each rank the winners on 4 bytes and the amount on 8. For the EuroMillions draw of 27/09/2016, the date 20160927 is written 9F A1 33 01. Its first rank has 0x01020300 winners, written 00 03 02 01, and an amount of 0x0102030000 cents, written 00 00 03 02 01 00 00 00.

Writing the numbers through a small little-endian helper, `PetitBoutiste`, keeps the cases readable and independent of the machine's byte order. A binary sample file would also pin the layout, but it would have to be produced by the program under test and could not be reviewed by eye. The 13 ranks and code 3 of EuroMillions, and the 6 ranks and code 4 of EuroDreams, stand as literals in the cases. They are checked against `FormatDe` rather than taken from it.

Each case holds two draws, because a wrong record size only shows from the second record on. The second draw has the reserved byte 0x5A, which must be carried untouched, whereas a zero would hide its loss. With the 16-byte header, the EuroMillions bytes total 360 and the EuroDreams bytes total 192. The hand-made records are also given to `LitTiragesJeu`, which must report no refusal, read two records and return the same draws and tables. I fill every rank of both tables, so the expectation never rests on how an unused rank is stored.

The shipped history gives a large case at little cost. The test already loads it as of 06/05/2011, which adds 378 draws and counts 1974 - 378 as future ones. Loading it again without a limiting day must add exactly those 1596 draws, and the result must equal a single complete load, in its lines and in its prize tables. A third load must add 0 and leave the tables as they were. This is what happens to a player who refreshes an older table.

None of this asks the program to behave differently; each expectation follows from the documented layout or from behaviour the tests already rely on. The one assumption I make beyond that is that the import copies the `Rapports` of a row as the reader gives it, which is probably so, since the amounts checked after an import are the operator's own. If a check fails, the program breaks either the pairing or the stored format, and both are worth stopping for.

@@ -50,6 +50,32 @@
   for (int i = 0; i < NombreTirages(loto.tirages); ++i)
     lignes.push_back(ryx::LigneTirage(loto.tirages[static_cast<std::size_t>(i)], loto.formule));
   return lignes;
+}
+
+// The prize table of each counted record, in table order. The export lines say nothing of the prize
+// tables, so this is compared beside Lignes wherever draws move.
+std::vector<Rapports> TablesDesGains(const Loto& loto) {
+  return std::vector<Rapports>(loto.rapports.begin(), loto.rapports.begin() + NombreTirages(loto.tirages));
+}
+
+// A prize table whose ranks all differ, with amounts wider than 32 bits and none at the last rank:
+// a rank read or written at another's place shows.
+Rapports TableTemoin(int rangs, std::uint32_t base) {
+  Rapports r;
+  r.rangs = static_cast<std::uint8_t>(rangs);
+  for (int i = 0; i < rangs; ++i) {
+    Rang& rang = r.rang[static_cast<std::size_t>(i)];
+    rang.gagnants = base + static_cast<std::uint32_t>(i);
+    rang.centimes = i == rangs - 1 ? -1 : (static_cast<std::int64_t>(base) << 8) + i;
+  }
+  return r;
+}
+
+// The low `taille` bytes of a value, the least significant first.
+std::string PetitBoutiste(std::uint64_t valeur, int taille) {
+  std::string octets;
+  for (int i = 0; i < taille; ++i) octets += static_cast<char>((valeur >> (8 * i)) & 0xFF);
+  return octets;
 }
 
 // The balls at their places in the draw, from the export line's order.
@@ -268,6 +294,18 @@
     for (auto it = fichiers.rbegin(); it != fichiers.rend(); ++it)
       ASSERT_TRUE(ImporteOctets(*autre, TypeImport::Officiel, Donnee(*it)).lu);
   EXPECT_EQ(Lignes(*autre), attendu);
+  // The prize tables as the files give them, put in date order: each import keeps them so.
+  std::vector<LigneOfficielleJeu> toutes;
+  for (const std::string& f : fichiers) {
+    std::vector<LigneOfficielleJeu> lignes;
+    ASSERT_TRUE(LitFichierOfficielJeu(Formule::EuroMillions, Donnee(f), lignes));
+    toutes.insert(toutes.end(), lignes.begin(), lignes.end());
+  }
+  std::ranges::sort(toutes, {}, &LigneOfficielleJeu::date);
+  std::vector<Rapports> gains;
+  for (const LigneOfficielleJeu& l : toutes) gains.push_back(l.rapports);
+  EXPECT_EQ(TablesDesGains(*loto), gains);
+  EXPECT_EQ(TablesDesGains(*autre), gains);
   // A draw whose date the table already has is not added again.
   EXPECT_EQ(ImporteOctets(*autre, TypeImport::Officiel, Donnee(fichiers[0])).ajoutes, 0);
 }
@@ -300,12 +338,17 @@
       auto loto = LotoDe(c.sous);
       // A record is placed first so the test can show that the refusal keeps it and leaves
       // TiragesModifies false.
-      loto->tirages[0] = Tirage(20231106, {25, 14, 13, 30, 10, 35, 5});
+      const TTirage tirage = Tirage(20231106, {25, 14, 13, 30, 10, 35, 5});
+      const Rapports gains = TableTemoin(6, 0x01020300);
+      loto->tirages[0] = tirage;
+      loto->rapports[0] = gains;
       const ResultatImport r = ImporteOctets(*loto, type, Donnee(c.fichier));
       EXPECT_FALSE(r.lu);
       EXPECT_EQ(r.message, c.message);
       EXPECT_EQ(r.autreFormule, c.jeu);
       EXPECT_EQ(NombreTirages(loto->tirages), 1);
+      EXPECT_EQ(loto->tirages[0], tirage);
+      EXPECT_EQ(loto->rapports[0], gains);
       EXPECT_FALSE(loto->TiragesModifies);
     }
   }
@@ -375,6 +418,38 @@
   }
 }
 
+// A draw of the program's own lines has no prize table, and the draws around it keep theirs.
+TEST(TiragesEuro, OwnLinesAmongOfficialDraws) {
+  auto loto = LotoDe(Formule::EuroMillions);
+  // Three draws up to 06/05/2011, then three from 27/09/2016 on.
+  for (const char* f : {"fdj-euromillions-200402-extrait.csv", "fdj-euromillions-201609-extrait.csv"})
+    ASSERT_TRUE(ImporteOctets(*loto, TypeImport::Officiel, Donnee(f)).lu) << f;
+  std::vector<Rapports> attendu = TablesDesGains(*loto);
+  ASSERT_EQ(attendu.size(), 6u);
+  const ResultatImport r = ImporteOctets(*loto, TypeImport::Csv,
+                                         "20110510;1;2;3;4;5;11;1\r\n"      // between the two files
+                                         "20040213;32;16;29;41;36;9;7\r\n"  // before them
+                                         "20160927;1;2;3;4;5;6;7\r\n");     // a date the table has
+  ASSERT_TRUE(r.lu) << r.message;
+  EXPECT_EQ(r.ajoutes, 2);
+  EXPECT_EQ(r.rejetes, 0);
+  const std::vector<std::int32_t> dates = Dates(loto->tirages);
+  ASSERT_EQ(dates.size(), 8u);
+  EXPECT_EQ(dates[0], 20040213);
+  EXPECT_EQ(dates[4], 20110510);
+  attendu.insert(attendu.begin() + 3, Rapports{});
+  attendu.insert(attendu.begin(), Rapports{});
+  EXPECT_EQ(TablesDesGains(*loto), attendu);
+
+  // The draws file keeps the empty tables among the others.
+  TempDir dir;
+  ASSERT_TRUE(loto->SauveTirages(dir.path()).ok());
+  auto relu = LotoDe(Formule::EuroMillions);
+  ASSERT_TRUE(relu->Charge(dir.path()));
+  EXPECT_EQ(Lignes(*relu), Lignes(*loto));
+  EXPECT_EQ(TablesDesGains(*relu), attendu);
+}
+
 // The draws files: a header, then records with the prize table; a file of an unknown layout is
 // never written over.
 TEST(TiragesEuro, DrawsFiles) {
@@ -400,8 +475,8 @@
     auto relu = LotoDe(f);
     ASSERT_TRUE(relu->Charge(dir.path()));
     EXPECT_EQ(Lignes(*relu), Lignes(*loto));
-    // The prize tables of the first n records come back unchanged after the save and load.
-    EXPECT_TRUE(std::equal(loto->rapports.begin(), loto->rapports.begin() + n, relu->rapports.begin()));
+    // The prize tables of the n records come back unchanged after the save and load.
+    EXPECT_EQ(TablesDesGains(*relu), TablesDesGains(*loto));
     EXPECT_EQ(relu->DernierTirage, n - 1);
 
     // Damaged headers: the file is left alone, with a French reason.
@@ -449,6 +524,63 @@
   }
 }
 
+// The bytes of the records, built here by hand: a layout changed alike in the writing and in the
+// reading would still give the draws back, but no longer read the files already saved.
+TEST(TiragesEuro, RecordsOfTheDrawsFilesByteByByte) {
+  struct Cas {
+    Formule f;
+    int rangs;
+    std::uint32_t code;
+    std::vector<TTirage> tirages;
+  };
+  // Two draws each, so that a wrong record size shows; the second has a reserved byte to carry.
+  const Cas cas[] = {
+      {Formule::EuroMillions,
+       13,
+       3,
+       {TTirage{20160927, {41, 6, 13, 39, 9, 2, 12}, 0}, TTirage{20160930, {35, 44, 17, 37, 43, 10, 3}, 0x5A}}},
+      {Formule::EuroDreams,
+       6,
+       4,
+       {TTirage{20231106, {25, 14, 13, 30, 10, 35, 5}, 0}, TTirage{20231109, {1, 2, 3, 4, 5, 40, 1}, 0x5A}}},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(std::string(ReglesDe(c.f).nom));
+    const FormatTirages format = FormatDe(c.f);
+    EXPECT_EQ(format.entete, 16u);
+    EXPECT_EQ(format.rangs, c.rangs);
+    EXPECT_EQ(format.code, c.code);
+    auto loto = LotoDe(c.f);
+    std::string attendu;
+    for (std::size_t i = 0; i < c.tirages.size(); ++i) {
+      const TTirage& t = c.tirages[i];
+      const Rapports gains = TableTemoin(c.rangs, i == 0 ? 0x01020300 : 0x04050600);
+      loto->tirages[i] = t;
+      loto->rapports[i] = gains;
+      attendu += PetitBoutiste(static_cast<std::uint64_t>(t.date), 4);
+      for (std::uint8_t b : t.n) attendu += static_cast<char>(b);
+      attendu += static_cast<char>(t.reserve);
+      // The number of ranks on one byte, then three zero bytes.
+      attendu += PetitBoutiste(static_cast<std::uint64_t>(c.rangs), 4);
+      for (int k = 0; k < c.rangs; ++k) {
+        const Rang& rang = gains.rang[static_cast<std::size_t>(k)];
+        attendu += PetitBoutiste(rang.gagnants, 4) + PetitBoutiste(static_cast<std::uint64_t>(rang.centimes), 8);
+      }
+    }
+    const std::string octets = OctetsTiragesJeu(c.f, loto->tirages, loto->rapports);
+    ASSERT_EQ(octets.size(), 16 + attendu.size());
+    EXPECT_EQ(octets.substr(16), attendu);
+
+    // The records built by hand are read back as the draws and tables they were built from.
+    auto relu = LotoDe(c.f);
+    const LectureTirages lu = LitTiragesJeu(c.f, relu->tirages, relu->rapports, octets.substr(0, 16) + attendu);
+    EXPECT_TRUE(lu.refus.empty()) << lu.refus;
+    ASSERT_EQ(lu.enregistrements, 2);
+    for (std::size_t i = 0; i < c.tirages.size(); ++i) EXPECT_EQ(relu->tirages[i], c.tirages[i]);
+    EXPECT_EQ(TablesDesGains(*relu), TablesDesGains(*loto));
+  }
+}
+
 // The 5/49 Loto's draws file keeps nine ranks a record, whatever a prize table may hold.
 TEST(TiragesEuro, TheLotosFilesKeepTheirRecords) {
   EXPECT_EQ(FormatDe(Formule::Loto549).taille, 124u);
@@ -492,6 +624,15 @@
   const ResultatImport r = ChargeHistorique(*loto, 20110506);
   EXPECT_EQ(r.ajoutes, 378);
   EXPECT_EQ(r.datesFutures, 1974 - 378);
+  // Loaded again without that day, the later draws join the first ones: the table is that of a
+  // single load, prize tables included, and a third load changes nothing.
+  auto entier = LotoDe(Formule::EuroMillions);
+  ASSERT_TRUE(ChargeHistorique(*entier).lu);
+  for (int ajoutes : {1974 - 378, 0}) {
+    EXPECT_EQ(ChargeHistorique(*loto).ajoutes, ajoutes);
+    EXPECT_EQ(Lignes(*loto), Lignes(*entier));
+    EXPECT_EQ(TablesDesGains(*loto), TablesDesGains(*entier));
+  }
 }
 
 TEST(TiragesEuro, GameAndDataFilesAreNeverImported) {
